While an export or Unmark is running, the window only switches off OK and Unmark. The data directory and the check boxes can still be changed, although the run no longer looks at them, and the window's own Cancel closes the window without stopping the work. Please hold the directory, the check boxes and all three buttons for as long as a run lasts, then put them and the keyboard focus back as they were. Stopping a run belongs to the progress window, which should say that it is cancelling once that has been requested.

Two functions start long work from this window, `exportNow()` and `unmarkNow()`, and both treat the window the same way. They disable `Ok` and `UnmarkAll`, call `runWithProgress()`, enable those two buttons again and hide the `Percent` bar. The comment in `exportNow()` gives the reason: the window still handles events while the worker runs, so a second press could start another run beside the first. That reasoning is sound, but it is applied to only two of the controls that stay live.

The most misleading of the others is the window's own `Cancel`. Its handler does nothing but `w.close(ResponseCancelled)`. It never touches `progress.cancel`, which `runWithProgress()` sets in only three situations: the progress window reports a cancel request, the progress window is gone, or the stop callback given to `rt::runOnWorkerThread` fires. Someone who presses `Cancel` beside a moving bar expects the export to stop. What they have asked for is a closed window, while the work may well run to its end.

The second problem is the entries. The worker's lambda captures `options`, which is filled in before the worker starts, so nothing typed or ticked afterwards reaches the run. The window nevertheless accepts the input. That matters because outcomes other than `Written` and `NothingToExport` leave the window open with its entries, so that the user can correct something and press OK again. If the entries changed meanwhile, the window shows a selection that the message on screen does not describe.

Take a run started with the payments box ticked, where the user unticks it at 40 percent and the outcome is `TooWide`. Under the present lines the refusal concerns an export that included payments, yet the box is now empty, and the next OK quietly runs a different export. Once the window is held, the box cannot be changed during the run, so it is still ticked when the refusal appears and the next OK repeats the same export unless the user decides otherwise.

Now take `Cancel` pressed in the window at 40 percent. Today `progress.cancel` stays false as far as that handler is concerned, so the export can still write its file and mark its records. With the button switched off during the run, the only `Cancel` on offer is the one in the progress window. Pressing it makes `isCancelRequested()` true, the next progress step sets `progress.cancel`, and the run can end as `Cancelled`.

I considered letting the window's `Cancel` stop the run instead of disabling it. The handler would then need access to a progress object that exists only during a run, and it would have to behave differently when nothing is running. It would also depend on the press being dispatched while the `Accepted` event of OK is still being handled. The window manager probably queues such a press until the current event is over, and by then there is nothing left to cancel. Disabling the button gives the right result whichever way events are dispatched, and the progress window already has a working `Cancel`.

Since both callers need the same holding and releasing, I want it in one place rather than as two longer pairs of loops. A small class, `HeldWindow`, does it in its constructor and destructor, so the release cannot be forgotten on any way out. The list of controls it covers sits next to the `Control` enum as `UserControls`, because the comment there already warns that the numbers follow the order of declaration, and a control added later should be considered for both.

The release should restore what was there, not simply enable everything. The present loops call `setEnabled(c, true)` whatever the state was before. With seven controls involved I prefer to ask `isEnabled()` first, remember only the controls that were actually switched off, and enable just those at the end. In the ordinary case all seven are enabled, so the result is the same as enabling them all.

Holding the entry brings a side effect that has to be dealt with: Qt moves the focus away from a widget that is disabled. OK is the default button, so a user can press Enter with the cursor still in the directory, and today the cursor stays there because the entry is never disabled. If all the controls go off, the focus has nowhere to stay inside the window. `HeldWindow` therefore asks `focusWidget()` before it disables anything and calls `setFocus()` on that widget after the controls are back. I keep it in a `QPointer`, since the widgets can be destroyed with the window while the work runs.

That also suits the refusals that follow a run. `refuse()` can send the cursor to the directory entry, which only works when the entry is enabled. Because the window is released before the result reaches the caller, the restored focus comes first and `refuse()` can still move it afterwards.

The progress window becomes a second class, `WorkBar`, and keeps its present rules. It is a child of the window, it is not deleted on close, it is held through a `QPointer`, and a bar that has disappeared counts as a request to cancel. The one addition is that the first progress step that finds `progress.cancel` set changes the user text to "Cancelling ...", or its Afrikaans counterpart. A cancelled run may need a while to take back what it did, and with the window held the user would otherwise see no sign that the press was noticed. A flag keeps that text from being set again at each step.

`runWithProgress()` then turns into a template, `runHeld()`, which creates the `ExportProgress` and the result itself and returns the result. The callers no longer declare two locals merely to capture them by reference. The order of the locals matters: the progress and the result come first, then the held window, the bar and the busy cursor. They are destroyed in reverse, so the cursor ends first, the bar goes next, and the controls come back last, before the caller shows any message. As now, the function must not return before the work has ended, because the worker writes into its locals.

The messages about outcomes and the responses given to `close()` do not need to change, and neither does the question before Unmark. Two comments would become false, though. The one at the `Percent` control names `runWithProgress()` and says that the two callers hide the bar. The one above `unmarkNow()` speaks of buttons going off and on. The comment at the head of the file should also mention that the window is held, since this is behaviour a user notices.

A test should look at the window from inside a run and check that the directory, the three boxes and the three buttons are all disabled, then check that they are enabled again after a cancelled run that leaves the window open. It should start one run with the focus in the directory entry and find the focus there afterwards. Another useful case presses the progress window's `Cancel` and expects the cancelling text as well as the `Cancelled` outcome. Unmark deserves the same checks, because it goes through the same function.

@@ -1,14 +1,21 @@
 // EXPORTTRIM: the window of the export to the accounting package (accountingexport.h). OK keeps
 // the directory in the program settings and runs the export on a worker thread with its progress
-// and Cancel; Unmark asks first and then takes every export mark off the same way. Both close
-// the window when they have done their work; a refusal or failure is told and the window stays.
+// and Cancel; Unmark asks first and then takes every export mark off the same way. While either
+// runs the window is held: its entries, check boxes and buttons are off, and the Cancel of the
+// progress window is the one that stops the work. Both close the window when they have done their
+// work; a refusal or failure is told and the window stays, with the entries the run started from.
 #include "production/export/exportprocedures.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include "base/dictionary/globals.h"
 #include "base/dictionary/systemfiles.h"
@@ -45,6 +52,11 @@
 enum Control : int { DataDirPrompt = 1, DataDir, ExportSales, ExportPayments, ExportTransport, Percent, Ok, Cancel,
                      UnmarkAll };
 
+// The controls the user can change or press, which HeldWindow switches off while work runs. A
+// control added to the window for the user belongs here too, unless it has to stay usable during
+// an export. The prompt and the bar are left out, as they take no input.
+constexpr int UserControls[] = {DataDir, ExportSales, ExportPayments, ExportTransport, Ok, Cancel, UnmarkAll};
+
 using rt::inLanguage;
 
 // Builds the controls only; the starting values, the handlers and the access guard are added by
@@ -64,8 +76,8 @@
            .text = QStringLiteral("Export &Payments"), .tip = QStringLiteral("Export the payments")});
     w.add({.type = rt::ControlType::Check, .useName = QStringLiteral("?LOC:EXPORTTRANSPORT"),
            .text = QStringLiteral("Export Transport Costs")});
-    // Hidden until runWithProgress() shows it; exportNow() and unmarkNow() hide it again when the
-    // work has ended.
+    // Hidden except while work runs: HeldWindow shows it when the work starts and hides it again
+    // when the work has ended.
     w.add({.type = rt::ControlType::Progress, .useName = QStringLiteral("?LOC:PERCENT"), .hidden = true});
     w.add({.type = rt::ControlType::Button, .useName = QStringLiteral("?OK"), .text = QStringLiteral("OK"),
            .defaultButton = true});
@@ -117,48 +129,127 @@
     return ok;
 }
 
-// Runs `work` on a worker thread under a progress window with Cancel, the window's own bar
-// following it.
-void runWithProgress(rt::Window &w, ExportProgress &progress, const QString &text, const std::function<void()> &work)
-{
-    // The callers read their result straight after this call, and `work` holds references to their
-    // local variables, so this must not return before `work` has ended. Cancelling only sets a
-    // flag in `progress`; what became of the work is told by the result's outcome, not by that
-    // flag.
-    w.setValue(Percent, 0);
-    w.setHidden(Percent, false);
-    // The bar is a child of the window and can be destroyed with it while the work runs. The
-    // QPointer then turns null, which the progress step below checks before touching the bar.
-    QPointer<rt::ProgressWindow> bar = new rt::ProgressWindow(w.widget());
-    // Without this, closing the bar could delete it in the middle of the work; it is deleted once,
-    // at the end of this function.
-    bar->setAttribute(Qt::WA_DeleteOnClose, false);
-    bar->setUserText(text);
-    bar->show();
+// Holds the window still for as long as this object lives: the controls of UserControls are off and
+// the window's own bar is shown. The window still handles events while the worker runs, so without
+// this a second press of OK or Unmark could start work beside the running one, Cancel would close
+// the window without stopping the work, and the entries could be changed to something the run does
+// not use.
+class HeldWindow
+{
+public:
+    explicit HeldWindow(rt::Window &w)
+        : m_window(w)
     {
-        // The inner block ends the busy cursor as soon as the work is done, before the callers
-        // show their messages.
-        const rt::BusyCursor busy;
-        rt::runOnWorkerThread(work,
-                              [&w, &progress, bar] {
-                                  const int percent = progress.percent();
-                                  if (bar) {
-                                      bar->setPercent(percent);
-                                      if (bar->isCancelRequested())
-                                          progress.cancel = true;
-                                  } else {
-                                      // A bar that is gone counts as a request to cancel, since
-                                      // the user has no other sight of the work or button on it to
-                                      // stop it.
-                                      progress.cancel = true;
-                                  }
-                                  w.setValue(Percent, percent);
-                              },
-                              [&progress] { progress.cancel = true; });
-    }
+        // Asked before anything is switched off, because Qt moves the focus away from a control
+        // that is disabled.
+        if (const QWidget *const widget = w.widget())
+            m_focus = widget->focusWidget();
+        for (const int c : UserControls) {
+            // A control that is off already is not remembered, so that the end of the work does
+            // not switch it on.
+            if (!w.isEnabled(c))
+                continue;
+            m_switchedOff.push_back(c);
+            w.setEnabled(c, false);
+        }
+        w.setValue(Percent, 0);
+        w.setHidden(Percent, false);
+    }
+
+    ~HeldWindow()
+    {
+        for (const int c : m_switchedOff)
+            m_window.setEnabled(c, true);
+        m_window.setHidden(Percent, true);
+        // Last, since a disabled control cannot take the focus. The pointer is null when the
+        // widgets were destroyed during the work, or when nothing had the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+private:
+    rt::Window &m_window;
+    std::vector<int> m_switchedOff;   // the controls to switch on again
+    QPointer<QWidget> m_focus;        // what had the focus when the work started
+};
+
+// The progress window of one run, with the Cancel that stops it. It is shown when this object is
+// made and deleted with it; follow() is called again and again while the work runs.
+class WorkBar
+{
+public:
+    WorkBar(rt::Window &w, ExportProgress &progress, const QString &text)
+        : m_window(w)
+        , m_progress(progress)
+        , m_bar(new rt::ProgressWindow(w.widget()))
+    {
+        // Without this, closing the bar could delete it in the middle of the work; it is deleted
+        // once, by the destructor.
+        m_bar->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_bar->setUserText(text);
+        m_bar->show();
+    }
+
     // Harmless when the bar was destroyed earlier: the QPointer gives null then, and deleting null
     // does nothing.
-    delete bar.data();
+    ~WorkBar() { delete m_bar.data(); }
+
+    WorkBar(const WorkBar &) = delete;
+    WorkBar &operator=(const WorkBar &) = delete;
+
+    // Brings both bars up to date and passes a request to cancel on to the work.
+    void follow()
+    {
+        const int percent = m_progress.percent();
+        if (m_bar) {
+            m_bar->setPercent(percent);
+            if (m_bar->isCancelRequested())
+                m_progress.cancel = true;
+            // The work may need a while to take back what it did, so the user is told that the
+            // request has arrived. Once is enough; the text then stays until the bar goes.
+            if (m_progress.cancel && !m_cancelTold) {
+                m_bar->setUserText(inLanguage("Cancelling ...", "Besig om te kanselleer ..."));
+                m_cancelTold = true;
+            }
+        } else {
+            // A bar that is gone counts as a request to cancel, since the user has no other button
+            // to stop the work with: those of the window are held.
+            m_progress.cancel = true;
+        }
+        m_window.setValue(Percent, percent);
+    }
+
+private:
+    rt::Window &m_window;
+    ExportProgress &m_progress;
+    // The bar is a child of the window and can be destroyed with it while the work runs. The
+    // QPointer then turns null, which follow() checks before touching the bar.
+    QPointer<rt::ProgressWindow> m_bar;
+    bool m_cancelTold = false;
+};
+
+// Runs `work` on a worker thread with the window held and a progress window with Cancel over it,
+// and gives back what `work` returned. Cancelling only sets a flag in the progress; what became of
+// the work is told by the result's outcome, not by that flag.
+template <typename Result>
+Result runHeld(rt::Window &w, const QString &text, const std::function<Result(ExportProgress &)> &work)
+{
+    // The worker writes into these two, so this must not return before `work` has ended.
+    ExportProgress progress;
+    Result result;
+    // Undone in the reverse order as the function ends: the busy cursor first, then the bar, then
+    // the hold on the window. So the window is usable again before the callers show their messages
+    // or select an entry.
+    const HeldWindow held(w);
+    WorkBar bar(w, progress, text);
+    const rt::BusyCursor busy;
+    rt::runOnWorkerThread([&work, &progress, &result] { result = work(progress); },
+                          [&bar] { bar.follow(); },
+                          [&progress] { progress.cancel = true; });
+    return result;
 }
 
 // Tells why the work was not done and leaves the window open. With a control number the cursor
@@ -244,7 +335,8 @@
 
 // Checks the directory, stores it, runs the export on the worker thread and then tells the
 // outcome. The window closes only after Written and NothingToExport; each other outcome leaves it
-// open with its entries, so the user can correct something and press OK again.
+// open with its entries, so the user can correct something and press OK again. The user cannot
+// change those entries during the run, so they are the ones the message speaks of.
 void exportNow(rt::Window &w)
 {
     const QString directory = w.value(DataDir).toString().trimmed();
@@ -273,18 +365,11 @@
     options.afrikaans = zrv01::inAfrikaans();
     options.today = rt::today();
 
-    // The window still handles events while the worker runs, so both buttons that start work are
-    // switched off; a second press would otherwise start an export or Unmark beside the running
-    // one.
-    for (const int c : {Ok, UnmarkAll})
-        w.setEnabled(c, false);
-    ExportProgress progress;
-    ExportResult result;
-    runWithProgress(w, progress, inLanguage("Exporting ...", "Besig om uit te voer ..."),
-                    [&options, &progress, &result] { result = accounting::exportToAccounting(options, progress); });
-    for (const int c : {Ok, UnmarkAll})
-        w.setEnabled(c, true);
-    w.setHidden(Percent, true);
+    // The options are complete here and the window is held until the result is back, so what the
+    // window shows and what the worker reads stay the same.
+    const ExportResult result = runHeld<ExportResult>(
+        w, inLanguage("Exporting ...", "Besig om uit te voer ..."),
+        [&options](ExportProgress &progress) { return accounting::exportToAccounting(options, progress); });
 
     // Told before the outcome and whatever the outcome is, since files of earlier exports may have
     // been settled even when this export was refused or cancelled.
@@ -360,8 +445,8 @@
     }
 }
 
-// Asks first, then runs the unmarking in the same way as exportNow(): buttons off, work on the
-// worker thread, buttons on, outcome told. It does not look at the directory or the check boxes,
+// Asks first, then runs the unmarking in the same way as exportNow(): window held, work on the
+// worker thread, window released, outcome told. It does not look at the directory or the check boxes,
 // because it covers all the marks whatever is chosen in the window.
 void unmarkNow(rt::Window &w)
 {
@@ -374,15 +459,9 @@
                     w.caption(), rt::MessageIcon::Question, inLanguage("&Yes|&No", "&Ja|&Nee"), 2)
         != 1)
         return;
-    for (const int c : {Ok, UnmarkAll})
-        w.setEnabled(c, false);
-    ExportProgress progress;
-    UnmarkResult result;
-    runWithProgress(w, progress, inLanguage("Taking the export marks off ...", "Die uitvoermerke word afgehaal ..."),
-                    [&progress, &result] { result = accounting::unmarkExports(progress); });
-    for (const int c : {Ok, UnmarkAll})
-        w.setEnabled(c, true);
-    w.setHidden(Percent, true);
+    const UnmarkResult result = runHeld<UnmarkResult>(
+        w, inLanguage("Taking the export marks off ...", "Die uitvoermerke word afgehaal ..."),
+        [](ExportProgress &progress) { return accounting::unmarkExports(progress); });
     switch (result.outcome) {
     // Closes without a message, unlike a finished export; cancelling and failing are told and keep
     // the window open for another try.
@@ -431,6 +510,8 @@
         tellRecovery(w, accounting::recoverCutShortExports());
     });
     w.on(rt::Event::Accepted, Ok, [&w] { exportNow(w); });
+    // Only leaves the window. It has no work to stop, because the button is off while work runs
+    // and the progress window's Cancel does the stopping.
     w.on(rt::Event::Accepted, Cancel, [&w] { w.close(ResponseCancelled); });
     w.on(rt::Event::Accepted, UnmarkAll, [&w] { unmarkNow(w); });
     // The handlers hold a reference to the window, which lives until this function ends and so for
